The camera example tests compare each scene with its expected values at a few chosen frames, and nothing checks the frames between them. A camera that overshoots its goal or backs up, and is right again by the next checkpoint, passes today.

Please have the tests also look at regular frames on the way. The dragged camera should head steadily for each checkpoint, Blue should rest once it has been pushed, and the ground drag should keep agreeing with the pointer's world point until it clears after release. The present checks must stay. This matters because these scenes demonstrate motion, not only end positions.

The tests run an example scene for a fixed number of frames and look at the dump it leaves. In the camera drag test, each entry of `points` gives a frame count, a camera position and a state name. The loop runs `camera_drag` up to that frame and compares the position with `expectNear` and the state with `EXPECT_EQ`. Each checkpoint is exact, but it says nothing about how the camera arrives there.

That matters for the last leg. At frame 80 the camera is expected at z = -10, and at frame 120 at z = -10 + 10 * 300 * 1.2 / 1080, which is about -6.667. Suppose a regression takes the camera to z = -5 at frame 100 and back to -6.667 by frame 120. Under the present lines both checkpoints match and the test passes, although a person watching the example would see the camera lurch forward and return.

Sideways drift on the same leg has the same problem. The entries for frames 80 and 120 have identical x and y, so the depth move should leave both alone. A camera that slides a unit to the side at frame 90 and recovers by frame 120 goes unnoticed today, because the two comparisons only see the ends.

I could add more exact rows to `points`. That would need the precise frame at which every press, release and lift takes effect, and the test would then repeat the input script in numbers. The existing checkpoints already imply something weaker but sufficient: between two of them, each coordinate should lie between where the camera last was and where it is going. This holds without knowing when a gesture starts inside the leg.

So I want two small helpers. `sampleExample` runs an example at regularly spaced frames and hands each dump to a check, with a trace message naming the scene and the frame, so that a failure says where it happened. `expectOnTheWay` compares a position with a start and a goal, coordinate by coordinate. It sorts the two bounds with `std::min` and `std::max`, because the pan goes towards negative values while the depth move goes towards larger ones.

In the drag test the start of the range moves along with the samples. After each one, `from` becomes the camera position just seen, so the next sample has to lie between that position and the checkpoint. A fixed range between two checkpoints would catch an overshoot but would let the camera go back and forth inside it. With the moving start, backing up fails as well.

Take the last leg again under the new lines. The samples fall on frames 90, 100 and 110. A camera at z = -5 on frame 100 exceeds the upper bound of about -6.667 plus the tolerance of 0.001, so the test fails with frame 100 in the trace. A camera that is at -8 on frame 100 and at -9 on frame 110 fails too, because -8 has become the lower bound. A camera that advances steadily to -6.667 passes, and so does one that arrives early and waits.

The first leg needs a start that no checkpoint supplies. I use (0, 0, -10), which is where the camera should stand before the drag, since the expected positions are offsets from that point. The first sample is at frame 10. Once a leg has been sampled, `from` is set to the checkpoint's own expected position, so the next leg starts from the stated value and not from the last sample. The exact comparison at the checkpoint still runs after that, unchanged.

For `ortho_tracking` the gap is a different one. The expected centre in the `late` dump is computed from `blue.x`, and `blue` was read from the earlier `mid` dump. The check therefore quietly assumes that Blue stays where it was pushed. If Blue moved on, the failure would show up as a wrong camera position and point at the framing. Sampling frames 73, 86 and 99 states the assumption directly, and frame 99 is the very frame of the `late` dump. The centre is half of a sum that contains `blue.x`, so the existing tolerance of 0.001 on the centre corresponds to 0.002 on Blue, and that is the tolerance I use.

For `plane_drag` the present checks show that `drag` equals `world` while dragging, because the press is over the origin, and that `world` is exactly zero once the machine is in Hover at frame 60. I do not want to guess the release frame. What should hold on either side of it is that `world` stays on the ground and `drag` agrees with it, since both are cleared together. If a sample finds the machine in Hover, the point must be exactly zero there too. I allow 1e-4 for the height, because rounding may differ slightly from one pointer position to another.

The cost is more runs, because a dump describes one frame and each sample is a run of its own. The scenes are short and the spacing keeps the number small: three extra runs for `ortho_tracking` and five for `plane_drag`. Stepping an engine directly in the test would be cheaper, but it would bypass the player, and running through the player is part of what this file promises. Separate runs are comparable because the engine passes over objects in scene order, which makes a run deterministic.

Sampling does have a limit: a glitch that lasts only a few frames can fall between two samples. I accept that, since running every frame would multiply the runs for little gain, and the spacing is an argument that can be tightened later. Otherwise only includes are needed, `<algorithm>` for the bounds and `<string>` for the trace text, and the comment at the top should say that the way between checkpoints is covered as well. No existing expectation is loosened.

@@ -1,9 +1,12 @@
-// The camera example scenes run through the player and move what they say they move.
+// The camera example scenes run through the player and move what they say they move, at the
+// checkpoints and at regular frames on the way between them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "player/core/player.hpp"
 #include "tests/actions/camera/camera_fixture.hpp"
@@ -36,6 +39,17 @@
   return j;
 }
 
+/// Runs an example up to every `every`-th frame from `first` to `last` (a run of its own for each)
+/// and hands the dumps to `check`, in frame order.
+template <class F>
+void sampleExample(const std::string& name, int first, int last, int every, F&& check) {
+  for (int frame = first; frame <= last; frame += every) {
+    SCOPED_TRACE(name + " at frame " + std::to_string(frame));
+    const Json dump = runExample(name, frame);
+    check(dump);
+  }
+}
+
 const Json& objectNamed(const Json& dump, std::string_view name) {
   for (const Json& o : dump["objects"])
     if (o["name"] == name) return o;
@@ -52,6 +66,17 @@
 }
 Vector3 vec(const Json& j) { return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}; }
 
+void expectBetween(float actual, float a, float b, float tol, const char* axis) {
+  EXPECT_GE(actual, std::min(a, b) - tol) << axis;
+  EXPECT_LE(actual, std::max(a, b) + tol) << axis;
+}
+/// Each coordinate lies between those of `from` and `to`, whichever of the two is larger.
+void expectOnTheWay(Vector3 actual, Vector3 from, Vector3 to, float tol) {
+  expectBetween(actual.x, from.x, to.x, tol, "x");
+  expectBetween(actual.y, from.y, to.y, tol, "y");
+  expectBetween(actual.z, from.z, to.z, tol, "z");
+}
+
 TEST(CameraExamples, CameraDragPansByMouseAndTouchThenMovesInDepth) {
   struct Checkpoint {
     int frames;
@@ -65,8 +90,19 @@
       {80, {-29 * step, -30 * step, -10}, "Touch"},
       {120, {-29 * step, -30 * step, -10 + 10 * 300.0f * 1.2f / 1080.0f}, "Parked"},
   };
+  const int every = 10;
+  int first = every;
+  Vector3 from(0, 0, -10);
   for (const Checkpoint& c : points) {
     SCOPED_TRACE(c.frames);
+    // On the way to the checkpoint the camera neither backs up nor overshoots.
+    sampleExample("camera_drag", first, c.frames - every, every, [&](const Json& sample) {
+      const Vector3 camera = position(objectNamed(sample, "Main Camera"));
+      expectOnTheWay(camera, from, c.camera, 1e-3f);
+      from = camera;
+    });
+    first = c.frames + every;
+    from = c.camera;
     Json d = runExample("camera_drag", c.frames);
     expectNear(position(objectNamed(d, "Main Camera")), c.camera, 1e-3f);
     EXPECT_EQ(component(objectNamed(d, "Controls"), "StateMachine")["activeState"], c.state);
@@ -78,6 +114,10 @@
   Vector3 blue = position(objectNamed(mid, "Blue"));
   Vector3 cam = position(objectNamed(mid, "Ortho Camera"));
   EXPECT_GT(blue.x, 10);  // the finger pushed Blue along
+  // Blue rests after frame 60, so the framing below can be worked out from where it was then.
+  sampleExample("ortho_tracking", 73, 99, 13, [&](const Json& sample) {
+    EXPECT_NEAR(position(objectNamed(sample, "Blue")).x, blue.x, 2e-3f);
+  });
   // Team framing: the centre of Red, Blue and Green in x and y.
   Json late = runExample("ortho_tracking", 99);
   Vector3 c = position(objectNamed(late, "Ortho Camera"));
@@ -99,6 +139,14 @@
   EXPECT_GT(world.x, 1);
   EXPECT_GT(world.z, 1);
   expectNear(vec(m["variables"]["drag"]), world, 1e-4f);  // pressed at the centre, over the origin
+  // Between frames 30 and 60 the two keep agreeing on the ground, and the release clears both.
+  sampleExample("plane_drag", 35, 55, 5, [](const Json& sample) {
+    const Json& p = component(objectNamed(sample, "Picker"), "StateMachine");
+    const Vector3 point = vec(p["variables"]["world"]);
+    EXPECT_NEAR(point.y, 0, 1e-4f);
+    expectNear(vec(p["variables"]["drag"]), point, 1e-4f);
+    if (p["activeState"] == "Hover") expectNear(point, {0, 0, 0}, 0);
+  });
   Json end = runExample("plane_drag", 60);
   const Json& e = component(objectNamed(end, "Picker"), "StateMachine");
   EXPECT_EQ(e["activeState"], "Hover");
